When an option is misspelled, such as `--ofline`, the error only says that the option is unknown, and the user has to compare the typed name with the usage text to find the slip. If the mistyped name is within a couple of characters of a real option, the error should also name that option. Anything further off should keep today's message.

The final `else` branch of the option chain handles an argument that matches no option. It fails with the argument as typed, in quotes, and nothing more. That is correct but unhelpful for the most common cause, a typing slip. The desktop program prints this error followed by the whole usage text, so the user has to search a long list for a name that differs from the typed one by a letter. The parser already has both names at hand, so it can do the comparison itself.

I want a helper in the anonymous namespace that returns the nearest known option, or an empty string when none is close. It uses the plain edit distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it misses a slip near the start of the name, and `--s` would fit several options equally well. The limit is two edits, because two swapped letters already cost two. A larger limit would start to offer `--out` for almost any three-letter name. The option names need a table of their own, since the branches hold them only as separate comparisons. If someone later adds an option and forgets the table, parsing is unaffected and only the suggestion is lost.

The comparison has to use `arg`, not `args[i]`. For `--siz=720x1280`, `arg` is already cut to `--siz`, which is one edit from `--size`, while the full text is at least eight edits away because of its length. The message still quotes `args[i]`, so the user sees exactly what was typed. Today this input gives `unknown option '--siz=720x1280'`. With the change it gives `unknown option '--siz=720x1280', did you mean '--size'?`. In the same way, `--ofline` gains `, did you mean '--offline'?` after the existing text.

The suggestion is only text. The parser must not go on as if the corrected option had been given, because a wrong guess could start the program with settings nobody asked for. The call to `fail` therefore stays, and the existing wording stays at the front of the message, so a check that looks for `unknown option '...'` still finds it. A word without dashes can also get a suggestion: `help` is two insertions from `--help`, which is a reasonable hint. When two names are equally near, the earlier one in the table wins, so the result is deterministic.

Tests should pin down the two examples above with their full messages. They should also check that `--bogus`, which is at least three edits from every name in the table, still gives exactly `unknown option '--bogus'`. An empty argument is worth a case too: its distance to a name is that name's length, so it must get no suggestion. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,40 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The names offered for a mistyped option. parseOptions has a branch for each of them.
+constexpr const char* kOptionNames[] = {
+    "--help",    "--size",      "--safe-top",  "--data-dir", "--assets", "--pictures-dir", "--service-url",
+    "--offline", "--ca-file",   "--installed", "--open-links", "--headless", "--script",   "--out"};
+// Two swapped letters count as two edits, so a smaller limit would miss them.
+constexpr size_t kMaxTypos = 2;
+
+// The known option with the fewest inserted, dropped or replaced characters against the typed one,
+// or an empty string if none is within kMaxTypos. The first of equally near names wins.
+std::string nearestOption(const std::string& typed) {
+    std::string best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const char* option : kOptionNames) {
+        const std::string name(option);
+        // row[j] is the distance between the typed characters read so far and the first j of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -167,8 +202,11 @@
         } else if (arg == "--out") {
             takeValue(o.outDir);
         } else {
-            // Reports the argument as typed, including any "=value" part that was cut from arg.
-            fail("unknown option '" + args[i] + "'");
+            // Reports the argument as typed, including any "=value" part that was cut from arg. The
+            // suggestion compares the name alone.
+            std::string nearest = nearestOption(arg);
+            fail("unknown option '" + args[i] + "'" +
+                 (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
         }
     }
     // The rules below need all arguments read, since options come in any order and --safe-top may
